The record kind tests save a record only under a key whose row exists, and after a read of a missing row they look only at the key. A save that created a row, or wrote into a neighbouring one, would pass, and so would a failed read that wiped a record's texts.

We want coverage for saving under a key without a row: no row appears and the existing row keeps its texts, while a save under the existing key changes them. For the patient, prescriber, facility and prescription records, a read without a row must keep the written texts.

Each `RecordKind` carries a few closures that drive one record class through its public members. Today these are `saveFresh`, `readAndSave` and `keyAfterGetData`. The first gives back the key of the row it made, the second takes a key, and the third reads a key and returns nothing but the key member. So the tests can ask whether an existing row was saved well and what happens to the key, and nothing else.

Two gaps follow from that. The first is a save whose key has no row. An `Update` should touch the row of its key and no other, but no closure saves under a key that I choose. If a record class inserted a row when its key was missing, or dropped its condition and wrote to each row, the table would be wrong and nothing here would notice.

The second gap is the read that finds no row. `keyAfterGetData` builds a default record, reads, and returns `record.*keyMember`. Take a `Facility` and key 30000, and suppose `GetData` emptied the name when there was no row. The closure would still return 30000. The name of a default record is empty anyway, so even a look at the texts would show nothing. The object needs content before the read if a loss is to become visible.

Both gaps therefore need the same thing, which is a record whose text members hold something recognisable. The table description already makes this possible without a line per class, because each column has a `property` with a setter and a getter. In the loop that fills `kind.texts` I can keep the matching columns as well, and use their setters later. Typing out members for seven classes would be longer and would fall behind as soon as a column is added.

I keep a column for filling only if its property has `takesValue` set. `ColumnTable` allows for properties that are written but never take a value, and calling their setter would be wrong. Such a column would still belong in `kind.texts`, since that list is about what the save writes. I doubt that a text column of that sort exists among these records, but the check costs one condition.

The filling text is "1". It is one character, so it fits a text column of any width, and it is a digit, so a member that expects a code or a number should accept it. A longer sample with quotes and blanks would test the write forms, which is a different question and could fail for reasons of width. The value only has to differ from what a freshly saved row holds, and those texts are mostly empty.

With the filled record I can add `saveFilled`, which sets the key I pass and calls `Update`. The new test first makes a row with `saveFresh` and notes its texts. It then saves a filled record under 0 and under 30000, and after each save it expects no row under that key and the same texts in the first row. Key 0 matters because it is what a record holds before it has a row at all.

Take a facility whose fresh row has an empty `Name`. The noted entry is the column name followed by a pair of quotes with nothing between them. After a correct save under 30000 the entry is the same. If the statement lost its condition, the entry would show "1" between the quotes and the comparison would fail. With the present lines the same fault has no test to meet, because nothing saves under 30000.

A test that only expects nothing to happen can pass because the save itself is broken. For that reason the same filled record is finally saved under the key of the existing row, and the noted texts must then differ. I do not ask that each column hold exactly "1". Some columns may have a write rule of their own, and the point here is only that `saveFilled` really writes. The exact stored values belong to tests of the single records.

For the noted texts I need the same query that `nullTexts` runs, so I move it into `textRow` and let both helpers use it. `nullTexts` keeps its query and its result. The new `storedTexts` joins each column name with `test::shown`, which writes null for a NULL and quotes around a text. Plain `toString` would turn a NULL and an empty text into the same string, and a row that slipped from one to the other would look unchanged.

Whether a row exists is a separate question with its own small helper, `hasRow`, which selects the key column and checks `Eof`. I prefer that to counting the whole table, because it names the key that must stay absent. The test also asserts that the row is missing before the save, so a schema that arrived with such a row would be caught as a bad premise and not as a fault of the record.

For the read, `textsChangedByGetData` fills a record, notes what the getters return, reads the key, and gives the names of the columns whose texts differ. Comparing the getters before and after is safer than comparing with "1", since a getter may have behaviour of its own. Returning names makes a failure short: a wiped name gives a list containing `Name`, and a correct read gives an empty list.

That expectation cannot cover all seven kinds. The class comments promise that a missing row changes nothing for `clsPatient`, `clsDoc`, `Facility` and `clsPrescription`. `PATINS` promises the opposite, with its members cleared, and the plan and the drug only say what becomes of their key. So the test names the four kinds it holds to the promise and passes over the others, and I do not pin behaviour that nobody has stated.

Reports need some care, because the fixture fails a test that leaves one untaken. In the save test I take them without checking them, since a record may probably have something to say about a missing row and that is not the subject. In the read test I take none. If one of the four kinds reports something there, the end of the test fails, which I want. What still has to be checked by running is that every class accepts "1" in its texts on each back end.

@@ -15,7 +15,9 @@
 
 // A record kind as these tests drive it through its public members: its table, the text
 // columns its Update writes (from its description), how a fresh object makes and saves its
-// row, how an object reads a row and saves it again, and the key GetData leaves.
+// row, how an object reads a row and saves it again, the key GetData leaves, how an
+// object with its texts filled saves them under a key, and which of the filled texts
+// GetData changes.
 struct RecordKind {
     const char* name;
     QString table, key;
@@ -23,16 +25,21 @@
     std::function<QVariant()> saveFresh;
     std::function<void(const QVariant&)> readAndSave;
     std::function<QVariant(const QVariant&)> keyAfterGetData;
+    std::function<void(const QVariant&)> saveFilled;
+    std::function<QStringList(const QVariant&)> textsChangedByGetData;
 };
 
 template <class Record, class Key>
 RecordKind kind(const char* name, const ColumnTable<Record>& table, Key Record::*keyMember,
                 std::function<void(Record&)> makeRow) {
-    RecordKind kind{name, table.table(), table.key(), {}, {}, {}, {}};
+    RecordKind kind{name, table.table(), table.key(), {}, {}, {}, {}, {}, {}};
+    std::vector<typename ColumnTable<Record>::Column> texts;  // those that can be filled
     for (const auto& column : table.columns()) {
         if (column.property.type == ValueType::Text &&
-            column.write.kind != WriteForm::Kind::NotWritten)
+            column.write.kind != WriteForm::Kind::NotWritten) {
             kind.texts.append(column.name);
+            if (column.property.takesValue) texts.push_back(column);
+        }
     }
     kind.saveFresh = [=] {
         Record fresh;
@@ -53,6 +60,29 @@
         Record record;
         read(record, key);
         return QVariant(record.*keyMember);
+    };
+    // One digit fits a text column of any width and any code a text may stand for.
+    const auto fill = [texts](Record& record) {
+        for (const auto& text : texts) text.property.set(record, QStringLiteral("1"));
+    };
+    kind.saveFilled = [=](const QVariant& key) {
+        Record record;
+        fill(record);
+        record.*keyMember = key.value<Key>();
+        record.Update();
+    };
+    kind.textsChangedByGetData = [=](const QVariant& key) {
+        Record record;
+        fill(record);
+        QStringList before;
+        for (const auto& text : texts) before.append(text.property.get(record).toString());
+        read(record, key);
+        QStringList changed;
+        for (const auto& text : texts) {
+            if (text.property.get(record).toString() != before.takeFirst())
+                changed.append(text.name);
+        }
+        return changed;
     };
     return kind;
 }
@@ -91,12 +121,36 @@
         };
     }
 
+    bool hasRow(const RecordKind& kind, const QVariant& key) {
+        return !db->OpenRecordSet(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+                                      .arg(kind.key, kind.table),
+                                  {key})
+                    .Eof();
+    }
+
+    // The written text columns of the row, in the order of kind.texts.
+    RecordSet textRow(const RecordKind& kind, const QVariant& key) {
+        return db->OpenRecordSet(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(kind.texts.join(QStringLiteral(", ")), kind.table, kind.key),
+            {key});
+    }
+
+    // Each written text column of the row with what it holds; a NULL differs from an
+    // empty text.
+    QStringList storedTexts(const RecordKind& kind, const QVariant& key) {
+        const RecordSet row = textRow(kind, key);
+        QStringList stored;
+        for (int i = 0; i < kind.texts.size(); ++i) {
+            stored.append(kind.texts.at(i) + QLatin1Char(' ') +
+                          QString::fromStdString(test::shown(row.Fields(i))));
+        }
+        return stored;
+    }
+
     // The written text columns of the row that hold NULL.
     QStringList nullTexts(const RecordKind& kind, const QVariant& key) {
-        const RecordSet row =
-            db->OpenRecordSet(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                  .arg(kind.texts.join(QStringLiteral(", ")), kind.table, kind.key),
-                              {key});
+        const RecordSet row = textRow(kind, key);
         QStringList nulls;
         for (int i = 0; i < kind.texts.size(); ++i) {
             if (row.Fields(i).isNull()) nulls.append(kind.texts.at(i));
@@ -119,6 +173,27 @@
         // A row of nulls costs some records a report on reading; those have tests of their own.
         takeReports();
         EXPECT_EQ(nullTexts(kind, key), QStringList()) << "read and saved again";
+    }
+}
+
+// A save under a key without a row (0 among them) makes no row and leaves the texts of
+// the row that is there; the same save under that row's key changes them.
+TEST_P(RecordKindsTest, ASaveWritesTheRowOfItsKeyAlone) {
+    for (const RecordKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QVariant key = kind.saveFresh();
+        const QStringList before = storedTexts(kind, key);
+        for (const int missing : {0, 30000}) {
+            SCOPED_TRACE(missing);
+            ASSERT_FALSE(hasRow(kind, missing));
+            kind.saveFilled(missing);
+            EXPECT_FALSE(hasRow(kind, missing)) << "the save made a row";
+            EXPECT_EQ(storedTexts(kind, key), before) << "the save wrote another row";
+        }
+        kind.saveFilled(key);
+        EXPECT_NE(storedTexts(kind, key), before) << "the save wrote nothing";
+        // What a save reports is not the subject here.
+        takeReports();
     }
 }
 
@@ -140,6 +215,17 @@
     }
 }
 
+// The records that promise to stay as they were when there is no row keep their texts.
+TEST_P(RecordKindsTest, AKeyWithoutARowLeavesTheTexts) {
+    const QStringList keeping{"clsPatient", "clsDoc", "Facility", "clsPrescription"};
+    for (const RecordKind& kind : kinds) {
+        if (!keeping.contains(QLatin1String(kind.name))) continue;
+        SCOPED_TRACE(kind.name);
+        for (const int key : {0, 30000})
+            EXPECT_EQ(kind.textsChangedByGetData(key), QStringList()) << "key " << key;
+    }
+}
+
 TVRX_BACKENDS(RecordKindsTest);
 
 }  // namespace
